When the raw-material dialog refuses a production lot, process, reception or traced item, its message gives neither the value looked up nor the conditions it was checked against. "Lote não Cadastrado!" reads the same when the lot exists under another company or operation. A process not linked to the program's line is reported exactly like an unregistered one. An unknown slaughter line gets no message, and the previous line's description stays beside the new number. These refusals should say what was searched and why it failed, and that stale description must go. Which codes are accepted stays the same.

The exits of this dialog look a typed code up with several conditions at once, but the messages report only that the lookup failed. The lot query in edtLoteExit binds the operation and the leftover setting, and the company's value is bound just before them. When no row comes back, the user reads "Lote não Cadastrado!" and nothing more. That text is wrong whenever the lot exists under a different operation, and it invites the user to register the lot a second time.

The slaughter line is worse, because it fails silently. When the number is filled in, DBEditLinhaProducaoAbateExit writes DESCRICAO_LINHA_PRODUCAO_ABATE only when the query returns a row. Suppose line 7 is on the record with its description and the user types 99, which matches no line. Today the field holds 99, the description of line 7 stays beside it, and no message appears. The record then shows a pair that never existed. With the new code the description becomes null and a warning names line 99.

For that warning I follow what edtProcessoExit already does: warn, clear the description, leave the number in place and return without aborting. An abort would trap the focus in a field that the user can leave today, which is a bigger change than reporting the problem. I clear the description before showing the message, so the stale text is already gone while the box is open. The warning mentions both possible causes, because the query also requires tipo_processo 'M' and an existing line of another type fails in the same way.

For the lot I keep the present sentence and put a second one under it with the number, the company, the operation and whether leftover lots were searched. Take lot 15, company 1, operation P and vSobra false. Today the text is just "Lote não Cadastrado!". The new text continues on the next line with "Não há lote com o número 15 para a empresa 1 na operação PR, fora os de sobra." With vSobra true, the second line speaks of a leftover lot instead.

The operation in that sentence has to be the code that was searched, PR, RP or RC, and not the program's own P or R. The translation currently sits inside the setString call, so repeating it in the message would leave two copies that could drift apart. I give it a name, operacaoLote, and use it both for the parameter and for the text. The bound value does not change for any operation.

The process needs more than its value in the message. The inner join with LINHA_PRODUCAO_PROCESSO returns no row both for an unknown process and for one without a link to the program's line, so the code cannot tell them apart afterwards. I turn it into a LEFT JOIN, move the line condition into the join, and select LP.ID_LINHA_PRODUCAO as a second column. No row then means that the process is not registered, and a null second column means that it is registered but not linked.

A second query run only after a failure would also separate the two cases, but it costs another round trip and could see different data. The set of accepted processes stays the same, because a non-null second column exists exactly where the inner join used to match. If the program has no line, the join condition is never true, so the process is refused as it is now. Both refusals still clear DESCRICAO_PROCESSO and leave the typed value. The comment above the method says that the two cases are reported alike, so it has to change too.

The reception's sentence already mentions both causes, so there I only add the reception number and the company that were searched. I do not try to tell the user which cause applies. Doing so would mean reading a reception of another company just to describe it, and the query's company condition is there to keep such a row out. The title and the abort after the message remain as they are.

The traced item is refused when the ID, the reception and the product do not all agree, so its message now lists all three. The mirrored fields and NUMERO_CERTIFICADO are cleared before the message is built, so I check that none of the values I print is among them. The message reads ID_RECEPCAO_ITEM_RASTREADO, ID_RECEPCAO_PRODUTO and CODIGO_PRODUTO, and CODIGO_PRODUTO is a different field from CODIGO_PRODUTO_RASTREADO.

Printing the numbers needs some care. The database layer treats every number as a floating-point value, and QVariant::toString can write a round one such as 1000000 as 1e+06, which nobody typed. A small helper, escrito, formats doubles with 'f' and QLocale::FloatingPointShortest, so 1000000 stays 1000000 and 12.5 stays 12.5. Anything that is not a double goes through toString as before. Where several values go into one text, I pass them in a single arg call, so a product code containing a percent sign followed by a digit cannot be taken for a placeholder.

I keep the existing sentences unchanged inside tr and add the details as separate strings. Any translation of the old sentences therefore still applies, while the new details appear in Portuguese until someone translates them. The dialog's search commands run these same exits after a choice, so they get the same messages. A chosen record normally passes the checks, so they should rarely show one.

Tests should pin the slaughter line first: a known line followed by an unknown one must leave a null description, the typed number and one warning. For the process, an unregistered code and an unlinked one must give different second lines, and a linked one must still fill the description without a message. For the lot, I would check that the text carries PR for a program with operation P, and that the number, the description and ID_PARAMETRO_LOTE are still cleared. An ID of 1000000 in any of these messages covers the number format.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace pcp {
@@ -21,6 +22,13 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// A code as the user knows it, for the messages that name a refused value. Numbers are held as
+// doubles, and QVariant::toString could write 1000000 as 1e+06.
+QString escrito(const QVariant& v) {
+    if (v.userType() != QMetaType::Double) return v.toString();
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 // Paints the field's background, white when it accepts typing and the palette's button colour when
 // it does not. It does not enable or disable anything, so callers set the state and the colour as
@@ -119,17 +127,24 @@
     lote.paramByName(QStringLiteral("numero_lote")).setValue(valor("NUMERO_LOTE_PRODUCAO"));
     lote.paramByName(QStringLiteral("codigo_empresa")).setValue(programa("CODIGO_EMPRESA"));
     // The program's operation is translated to the lot table's codes: P becomes PR, R becomes RP,
-    // and every other value becomes RC.
-    lote.paramByName(QStringLiteral("operacao"))
-        .setString(operacao == QLatin1String("P")   ? QStringLiteral("PR")
-                   : operacao == QLatin1String("R") ? QStringLiteral("RP")
-                                                    : QStringLiteral("RC"));
+    // and every other value becomes RC. The message for a lot not found names the same code.
+    const QString operacaoLote = operacao == QLatin1String("P")   ? QStringLiteral("PR")
+                                 : operacao == QLatin1String("R") ? QStringLiteral("RP")
+                                                                  : QStringLiteral("RC");
+    lote.paramByName(QStringLiteral("operacao")).setString(operacaoLote);
     // Leftover lines and ordinary lines have separate lots. With vSobra false the value is 0,
     // which also matches lots whose sobra_producao is null, thanks to the COALESCE in the query.
     lote.paramByName(QStringLiteral("sobra")).setFloat(vSobra ? 1 : 0);
     lote.open();
     if (lote.isEmpty()) {
-        ui::warning(tr("Lote não Cadastrado!"));
+        // The lot may well exist under another company, operation or leftover setting, so the
+        // message says where it was looked for.
+        const QString detalhe =
+            vSobra ? tr("Não há lote de sobra com o número %1 para a empresa %2 na operação %3.")
+                   : tr("Não há lote com o número %1 para a empresa %2 na operação %3, fora os de sobra.");
+        ui::warning(tr("Lote não Cadastrado!") + QLatin1Char('\n') +
+                    detalhe.arg(escrito(valor("NUMERO_LOTE_PRODUCAO")), escrito(programa("CODIGO_EMPRESA")),
+                                operacaoLote));
         // The typed number is cleared with the rest, so an unknown lot cannot remain on the line
         // without its ID_PARAMETRO_LOTE.
         for (const char* f : {"DESCRICAO_LOTE", "ID_PARAMETRO_LOTE", "NUMERO_LOTE_PRODUCAO"})
@@ -222,7 +237,16 @@
               QStringLiteral(" WHERE id_linha_producao = :id AND tipo_processo = 'M'")});
     q.paramByName(QStringLiteral("id")).setValue(valor("ID_LINHA_PRODUCAO_ABATE"));
     q.open();
-    if (!q.isEmpty()) escreve("DESCRICAO_LINHA_PRODUCAO_ABATE", q.field(0).value());
+    if (q.isEmpty()) {
+        // Cleared first, so that the description of the line typed before does not stand beside a
+        // number it does not belong to. The number stays, for the user to correct.
+        escreve("DESCRICAO_LINHA_PRODUCAO_ABATE", QVariant());
+        ui::warning(tr("Linha Produção Abate %1 não cadastrada ou com tipo de processo diferente de M! "
+                       "Verifique.")
+                        .arg(escrito(valor("ID_LINHA_PRODUCAO_ABATE"))));
+        return;
+    }
+    escreve("DESCRICAO_LINHA_PRODUCAO_ABATE", q.field(0).value());
 }
 
 // Turns the typed text into the number kept in filtroLinhaAbate_. This field is not bound to the
@@ -244,24 +268,32 @@
     if (!q.isEmpty()) txtLinhaAbate->setText(q.field(0).asString());
 }
 
-// A process is accepted only if it is linked to the program's production line; one that exists but
-// belongs to other lines is reported as not found, just like an unknown code.
+// A process is accepted only if it is linked to the program's production line; the message tells
+// one that exists without that link from an unknown code.
 void TF_ProgramacaoOrdemProducaoDetalheMateria::edtProcessoExit() {
     if (valor("ID_PROCESSO").isNull()) {
         escreve("DESCRICAO_PROCESSO", QVariant());
         return;
     }
     db::Query q;
-    q.setSql({QStringLiteral("SELECT P.DESCRICAO FROM TELVA_PCP.PROCESSO P"),
-              QStringLiteral("  JOIN TELVA_PCP.LINHA_PRODUCAO_PROCESSO LP ON LP.ID_PROCESSO = P.ID_PROCESSO"),
-              QStringLiteral(
-                  " WHERE P.ID_PROCESSO = :id_processo AND LP.ID_LINHA_PRODUCAO = :id_linha_producao")});
+    // No row means an unknown process; a row with a null line means one not linked to the line.
+    q.setSql({QStringLiteral("SELECT P.DESCRICAO, LP.ID_LINHA_PRODUCAO FROM TELVA_PCP.PROCESSO P"),
+              QStringLiteral("  LEFT JOIN TELVA_PCP.LINHA_PRODUCAO_PROCESSO LP"),
+              QStringLiteral("    ON LP.ID_PROCESSO = P.ID_PROCESSO AND LP.ID_LINHA_PRODUCAO = :id_linha_producao"),
+              QStringLiteral(" WHERE P.ID_PROCESSO = :id_processo")});
     q.paramByName(QStringLiteral("id_processo")).setValue(valor("ID_PROCESSO"));
     q.paramByName(QStringLiteral("id_linha_producao")).setValue(programa("ID_LINHA_PRODUCAO"));
     q.open();
-    if (q.isEmpty()) {
+    if (q.isEmpty() || q.field(1).isNull()) {
+        const QString processo = escrito(valor("ID_PROCESSO"));
+        const QString detalhe =
+            q.isEmpty() ? tr("O processo %1 não está cadastrado.").arg(processo)
+                        : tr("O processo %1 está cadastrado, mas sem vínculo com a linha de produção %2 "
+                             "do programa.")
+                              .arg(processo, escrito(programa("ID_LINHA_PRODUCAO")));
         // The value stays: the save refuses it with its own message.
-        ui::warning(tr("ATENÇÃO! Processo não localizado. Por favor verifique."));
+        ui::warning(tr("ATENÇÃO! Processo não localizado. Por favor verifique.") + QLatin1Char('\n') +
+                    detalhe);
         escreve("DESCRICAO_PROCESSO", QVariant());
         return;
     }
@@ -385,7 +417,10 @@
     q.paramByName(QStringLiteral("codigo_empresa")).setValue(programa("CODIGO_EMPRESA"));
     q.open();
     if (q.isEmpty()) {
-        ui::warning(tr("Recepção não cadastrada ou não pertence a Empresa da Ordem de Produção!"),
+        ui::warning(tr("Recepção não cadastrada ou não pertence a Empresa da Ordem de Produção!") +
+                        QLatin1Char('\n') +
+                        tr("Recepção: %1. Empresa: %2.")
+                            .arg(escrito(valor("ID_RECEPCAO_PRODUTO")), escrito(programa("CODIGO_EMPRESA"))),
                     tr("Atenção"));
         escreve("NOME_FORNECEDOR", QVariant());
         escreve("PECUARISTA_GRID", QVariant());
@@ -495,8 +530,13 @@
         for (const char* f : rastreados)
             escreve(f, QVariant());
         escreve("NUMERO_CERTIFICADO", QVariant());
-        ui::error(tr(
-            "ID Rastreamento não encontrado no Sistema para essa Recepção e Produto informado! Verifique."));
+        // The three values must agree with one another, so the message shows them together.
+        ui::error(tr("ID Rastreamento não encontrado no Sistema para essa Recepção e Produto informado! "
+                     "Verifique.") +
+                  QLatin1Char('\n') +
+                  tr("ID Rastreamento: %1. Recepção: %2. Produto: %3.")
+                      .arg(escrito(valor("ID_RECEPCAO_ITEM_RASTREADO")),
+                           escrito(valor("ID_RECEPCAO_PRODUTO")), texto("CODIGO_PRODUTO")));
         return;
     }
     auto lido = [&q](const char* f) {
